The servers reply is the one reply that holds records inside another record, but the tests check unknown members, escaped keys and the JSON conformance files on a standalone record. A mistake in how the reader moves from one listed server to the next could go unnoticed. Please check servers inside a list as well: unknown members, escapes in keys and texts, whitespace between elements, a range of broken servers standing between valid ones, and the conformance files under an unknown key of a listed server. Existing checks stay as they are.

The tests for unknown members, for escapes and for the conformance files all use AuthResult. That record is flat: two texts and a bool, read from the first byte of the reply. ServersResponse is different, because its single member is a vector of Server, and each Server is a record with its own keys, its own array form and its own end. It is the only reply type that nests one record in another.

The nesting matters because of position. JsonInput carries the text and the position of the next value, and a record reader leaves that position behind the value it read. With a flat reply, a reader that stops a little too early or too late is caught by the check that nothing but whitespace follows. Inside a list, the next thing read is a comma and another server, so a slip can show up as a damaged neighbour instead.

I do not know of any defect here, and I expect the reader to pass. It probably handles a listed server with the same generic code as a reply record, since every record is described by one member list. That is an inference about the implementation, though, and a test should hold whether or not the implementation keeps sharing that code.

The simplest approach would be to copy each AuthResult case and swap in a list with one server. I prefer a small helper that puts a given text between two valid servers. With a neighbour on each side, a case also exercises the comma before it, the comma after it and the start of the following element. A one-element list would leave those transitions out.

The helper inserts its text raw, in the same spirit as peer_with_mtu, which takes any JSON token for mtu. I call it servers_around, and it builds on a constant kServer that holds a plain valid server object. Inserting raw text means that a fragment which is not JSON at all can stand in the list. An empty text, for example, produces two commas in a row.

For unknown members, I want the names and contents to be tempting. The server in the middle gets a member called "servers", which is a real key one level up, an "x" object with an "id" of 2, a "City" that differs from the field only in case, and a "z" that holds a whole valid server. A reader that confuses levels would take one of these for a field, or would end the server too early.

With the present lines, nothing in the unknown member test reads a list, so no value from a listed server is compared. With the new lines, the middle server must read as id "se-1", name "Stockholm", country_code "SE" and city "Sthlm", the list must have three elements, and the third must still have id "i". The last check is the one that shows the reader resumed in the right place. A server that has only "City" and no "city" must be refused, just as the AuthResult case with "Active" is.

Depth needs some care. The present test accepts 200 nested arrays inside an unknown member of AuthResult. A listed server already sits inside the reply object and the list, so if the reader counts total depth, 200 more arrays there would reach slightly further than today's accepted case. I do not want to pin a limit by accident, so the accepted case in a list uses 100 arrays. The refused case uses 5000, which is far beyond any reasonable reply.

For escapes, a listed server gets two of its keys written with \u0061 and \u0063, so that "name" and "city" are recognised only after decoding. Its texts carry an escaped letter, a two-byte character, quotes and a tab. The expected name is the UTF-8 bytes of Zürich followed by the quoted word Old. This covers both key matching and text decoding inside an element.

The refusal table gets its own group for a broken server between two good ones. It covers wrong value types, a field repeated plainly and through an escape, missing fields, array forms that are too short or too long, elements that are not records, an empty element, a trailing comma, a missing comma between two servers, invalid UTF-8 and excessive nesting. All of these go through reads, so each refusal must also carry a description. If the table already has some broken lists, a little overlap is harmless, since here the neighbours are valid and only the middle element is at fault.

A refusal table proves little if the surrounding text is itself wrong, because then every case is refused for the wrong reason. The whitespace test therefore also reads servers_around with kServer in the middle, padded with space, tab, carriage return and line feed on both sides. That is a positive control for the helper, and it checks whitespace around an element at the same time.

In the conformance test, the present lines build embedded, which puts the file's bytes under "zz" in an AuthResult. I add a second text, listed, with the bytes under "zz" in the middle server. A file with prefix y_ must be accepted in both places and one with prefix n_ refused in both. For the remaining files either outcome is fine, but the call has to return. The accepted and refused counters keep counting files, not checks.

It is worth confirming that a broken body cannot turn valid through its new surroundings. Take the body {"asd":"asd" with no closing brace. In embedded, the inner object swallows valid_until and active and takes the only closing brace, so the record is never closed. In listed, the inner object swallows name, country_code and city and takes the server's closing brace. The reader then meets a comma followed by an opening brace where it needs a key, so the reply is refused. A body of [] leaves both texts well formed, and both are accepted.

I considered running the conformance bodies as direct elements of the list too, but most valid bodies are not servers and would be refused for their type, which says nothing about the JSON layer. The unknown key is the place where any valid value is allowed. The opening comment of the tests also has to mention the listed servers, since it says where the conformance files are tried. Production code is untouched, so callers of read_reply notice nothing.

@@ -5,8 +5,9 @@
  * reads helper maps a Record tag to the matching read_reply instantiation and insists that every
  * refusal carries a description. The refusal table covers field types, missing and repeated
  * fields, element counts, syntax, UTF-8 and nesting depth. A last test runs the files of a JSON
- * conformance suite through the reader, both at top level and under an unknown key of a valid
- * record.
+ * conformance suite through the reader: at top level, under an unknown key of a valid record, and
+ * under an unknown key of a server in a valid servers list. That list is the one reply that nests
+ * records, so unknown members, escapes, whitespace and refusals are checked on its elements too.
  */
 #include "json_write.hpp"
 #include "records.hpp"
@@ -68,6 +69,16 @@
     R"("server_public_key":"k","endpoint":"e:1","assigned_ip":"10.0.0.2/32","dns":"10.0.0.1",)"
     R"("allowed_ips":["0.0.0.0/0","::/0"],"persistent_keepalive":25)";
 
+// A valid server object, the neighbour on both sides in servers_around.
+constexpr std::string_view kServer = R"({"id":"i","name":"n","country_code":"c","city":"t"})";
+
+// A servers reply with the given text, inserted raw, as the second of three elements. The valid
+// neighbours show whether the reader enters and leaves the middle element at the right place.
+std::string servers_around(std::string_view server) {
+  return R"({"servers":[)" + std::string(kServer) + "," + std::string(server) + "," +
+         std::string(kServer) + "]}";
+}
+
 // The mtu text is inserted raw, so any JSON token can be tried; peer_with_mtu("1420") ends in
 // "persistent_keepalive":25,"mtu":1420}.
 std::string peer_with_mtu(std::string_view mtu) {
@@ -179,6 +190,25 @@
   // kAuth.substr(1) drops kAuth's opening brace so the record's own fields follow the deep member.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   EXPECT_TRUE(reads(Record::Auth, R"({"deep":)" + deep + "," + std::string(kAuth.substr(1))));
+
+  // The same holds for a server in a list: unknown members named like the list's own key, or
+  // holding a whole server, neither fill a field nor disturb the server that follows.
+  auto servers = read_reply<ServersResponse>(
+      servers_around(R"({"servers":[1],"id":"se-1","x":{"id":2,"city":[null]},"name":"Stockholm",)"
+                     R"("City":3,"country_code":"SE","city":"Sthlm","z":)" +
+                     std::string(kServer) + "}"));
+  ASSERT_TRUE(servers);
+  ASSERT_EQ(servers->servers.size(), 3u);
+  EXPECT_EQ(servers->servers[1].id, "se-1");
+  EXPECT_EQ(servers->servers[1].name, "Stockholm");
+  EXPECT_EQ(servers->servers[1].country_code, "SE");
+  EXPECT_EQ(servers->servers[1].city, "Sthlm");
+  EXPECT_EQ(servers->servers[2].id, "i");
+  EXPECT_FALSE(reads(Record::Servers,
+                     servers_around(R"({"id":"i","name":"n","country_code":"c","City":"t"})")));
+  EXPECT_TRUE(reads(Record::Servers,
+                    servers_around(R"({"deep":)" + std::string(100, '[') + std::string(100, ']') +
+                                   "," + std::string(kServer.substr(1)))));
 }
 
 TEST(Records, DecodesEscapesInKeysAndTexts) {
@@ -186,6 +216,16 @@
       R"({"account\u005fid":"a\"b\\c\/d\u00e9\ud83d\ude00\n","valid_until":"v","active":true})");
   ASSERT_TRUE(auth);
   EXPECT_EQ(auth->account_id, "a\"b\\c/d\xc3\xa9\xf0\x9f\x98\x80\n");
+
+  // Keys and texts of a listed server are decoded as well.
+  auto servers = read_reply<ServersResponse>(
+      servers_around(R"({"id":"\u0061","n\u0061me":"Z\u00fcrich \"Old\"",)"
+                     R"("country_code":"CH","\u0063ity":"\t"})"));
+  ASSERT_TRUE(servers);
+  ASSERT_EQ(servers->servers.size(), 3u);
+  EXPECT_EQ(servers->servers[1].id, "a");
+  EXPECT_EQ(servers->servers[1].name, "Z\xc3\xbcrich \"Old\"");
+  EXPECT_EQ(servers->servers[1].city, "\t");
 }
 
 TEST(Records, AcceptsIntegersAsTheyCome) {
@@ -265,6 +305,27 @@
       {Record::Servers, R"([[],[]])"},
       {Record::Servers, R"([])"},
       {Record::Server, R"(["i","n","c","t","x"])"},
+      // A broken server between two valid ones.
+      {Record::Servers, servers_around(R"({"id":1,"name":"n","country_code":"c","city":"t"})")},
+      {Record::Servers, servers_around(R"({"id":"i","name":null,"country_code":"c","city":"t"})")},
+      {Record::Servers, servers_around(R"({"id":"i","name":"n","country_code":"c","city":["t"]})")},
+      {Record::Servers, servers_around(R"({"id":"i","id":"i",)" + std::string(kServer.substr(10)))},
+      {Record::Servers,
+       servers_around(R"({"id":"i","\u0069d":"i",)" + std::string(kServer.substr(10)))},
+      {Record::Servers, servers_around(R"({"id":"i","name":"n","country_code":"c"})")},
+      {Record::Servers, servers_around("{}")},
+      {Record::Servers, servers_around(R"(["i","n","c"])")},
+      {Record::Servers, servers_around(R"(["i","n","c","t","x"])")},
+      {Record::Servers, servers_around("[]")},
+      {Record::Servers, servers_around("null")},
+      {Record::Servers, servers_around("1")},
+      {Record::Servers, servers_around("")},
+      {Record::Servers, servers_around(R"({"id":"i","name":"n","country_code":"c","city":"t",})")},
+      {Record::Servers, servers_around(std::string(kServer) + " " + std::string(kServer))},
+      {Record::Servers, servers_around("[\"\xff\",\"n\",\"c\",\"t\"]")},
+      {Record::Servers, servers_around(R"({"x":)" + std::string(5000, '[') +
+                                       std::string(5000, ']') + "," +
+                                       std::string(kServer.substr(1)))},
       // Syntax, trailing content and unclosed structures.
       {Record::Auth, std::string(kAuth) + " x"},
       {Record::Auth, std::string(kAuth) + ","},
@@ -304,6 +365,9 @@
   // Space, tab, carriage return and line feed are accepted on both sides of the value.
   EXPECT_TRUE(reads(Record::Auth, " \t\r\n" + std::string(kAuth) + "\n\r\t "));
   EXPECT_TRUE(reads(Record::Servers, "{ \"servers\" : [ ] }"));
+  // Around a list element too; this also shows that servers_around is valid around a valid server.
+  EXPECT_TRUE(reads(Record::Servers,
+                    servers_around(" \t\r\n" + std::string(kServer) + "\n\r\t ")));
 }
 
 TEST(Records, ReaderStopsJustBehindTheValue) {
@@ -424,20 +488,27 @@
     // both before and after it.
     const std::string embedded =
         R"({"account_id":"a","zz":)" + body + R"(,"valid_until":"v","active":true})";
+    // The same inside a list, under an unknown key of the middle server.
+    const std::string listed =
+        servers_around(R"({"id":"i","zz":)" + body +
+                       R"(,"name":"n","country_code":"c","city":"t"})");
     if (name.starts_with("y_")) {
       EXPECT_TRUE(reads(Record::Auth, embedded)) << name;
+      EXPECT_TRUE(reads(Record::Servers, listed)) << name;
       ++accepted;
     } else if (name.starts_with("n_")) {
       // An n_ body must be refused as a whole reply under two record types and also under an
-      // unknown key.
+      // unknown key, of the reply itself or of a listed server.
       EXPECT_FALSE(reads(Record::Auth, body)) << name;
       EXPECT_FALSE(reads(Record::Status, body)) << name;
       EXPECT_FALSE(reads(Record::Auth, embedded)) << name;
+      EXPECT_FALSE(reads(Record::Servers, listed)) << name;
       ++refused;
     } else {
       // Left to the implementation: either outcome, but it must come back.
       (void)reads(Record::Auth, body);
       (void)reads(Record::Auth, embedded);
+      (void)reads(Record::Servers, listed);
     }
   }
   // Both counts must be positive, so a directory with no y_ or no n_ files cannot pass unnoticed.
